The layout lexer accepts hexadecimal in character codes such as #$0D, but not in numbers. A property value such as $00FF8000 stops the whole layout from loading with an unexpected-character error, so colours and bit masks have to be converted to decimal by hand, which makes them hard to read. Integers written as a dollar sign followed by hex digits, with an optional leading minus, should be read as ordinary integer tokens that keep their text as written. Hex words with stray trailing letters or a fraction, and hex values beyond qint64, should be refused as bad numbers, quoting the word. Decimal numbers must read as they do today.

The gap is in the dispatch inside next. A number starts there only if the current character is a decimal digit, or if it is a minus with a decimal digit right behind it. A dollar sign meets neither condition. It is also no name start, quote, hash or opening brace, and it is not among the punctuation marks, so it ends in the unexpected-character error. The same happens to -$10, because the character after the minus is not a digit.

The notation itself is not foreign to this lexer. readCharCode already looks for a dollar sign after the hash and then takes hex digits instead of decimal ones. Somebody who writes #$0D in a string can reasonably expect $0D to work as a number. Colours and flag masks are the values where this matters most, because their hex digits show the structure that a decimal number hides.

I want the result to be a plain Integer token with its value in IntegerValue. LayoutToken has no field for the base, and it needs none, because whoever consumes the token wants the value. Text keeps the word as written, including the dollar sign, which fits its role as the text for messages. The parser takes its tokens from next through its advance function, so it should probably need no change to benefit.

The first decision is when a dollar sign counts as the start of a number. I require a hex digit directly after it, just as the minus already requires a digit directly after it. A bare $ or a $G therefore keeps the unexpected-character error it gets today, and so does a lone minus or -$. The alternative is to send every dollar sign to readNumber and report an empty digit run as a bad number, but that changes an existing message for no gain.

In next I express this with a small offset called sign, which is 1 when the current character is a minus and 0 otherwise. The check then looks at the character at that offset, and for a dollar sign also at the one behind it. This gives signed and unsigned numbers one condition instead of two parallel ones. For decimal input it accepts what the present condition accepts: a digit, or a minus with a digit behind it.

The second decision is how to convert. Simply passing the whole word to toLongLong works today because the word is plain decimal, but $FF is no number to Qt in any base. The mark has to go, while the minus in front of it has to stay. I therefore remember where the digits begin and let a helper, toInteger, put the sign back in front of them before it converts in base 16 or base 10. Converting the digits first and negating afterwards would lose the lowest qint64, whose magnitude does not fit as a positive value. Decimal input accepts that value today and has to go on doing so.

There is a trap in base 16: Qt's conversion accepts a 0x prefix there. If I cut off the dollar sign and handed over the rest of the word, $0x10 would quietly become 16. The reader therefore notes where the number proper ends, before the loop that swallows the remaining name characters. If that loop moves the position at all, the word is refused without any conversion. For $0x10 the number ends after the 0, the loop takes x10, and the message quotes $0x10 in full.

That check also takes over the refusal of words such as 12px. At present the whole text 12px goes to toLongLong, which fails on the letters. Under the new lines the number ends after 12, the loop takes px, and the same bad-number message appears with the same text. The point in 1.x is treated alike: it is not followed by a digit, so it is left to the loop, and the word 1.x is refused as before.

Fractions need an explicit rule. A hex number has none, so the fraction test applies only when the number is not hex, and $1.5 is refused as a whole word because a point is a name character. The exponent test needs no such condition. The letter e is itself a hex digit, so the digit run has already consumed it, and the character after a hex run can never be e or E. One consequence is that $2e-3 reads as the integer 46 followed by the separate integer -3. That is the correct reading of hex digits, and 12-3 already splits in the same way.

Take $00FF8000 as an example. Under the present lines, next sees the dollar sign, finds no reader for it and throws. Under the new lines, the offset is 0, the dollar sign is followed by the hex digit 0, and readNumber runs. The digit run covers 00FF8000, nothing trails it, and the token is an Integer with the value 16744448 and the text $00FF8000. For -$10 the offset is 1, the sign is put in front of 10, and the value is -16.

The range needs a deliberate choice too. Sixteen hex digits can describe a 64-bit pattern whose top bit is set, such as $FFFFFFFFFFFFFFFF, and one could read that as -1. I prefer to refuse it as a bad number, because decimal values beyond qint64 are refused as well, and a positive-looking word that turns negative is a surprise. The value -1 can still be written as -$1. Whether a consumer narrows the integer further, say to a 32-bit colour, still has to be checked on its side, but a decimal number of the same size raises the same question.

Both number and character code now need a run of digits in one of two bases, so I put that scan into one function, digitsEnd, and give the dollar sign a single constant, kHexMark. Otherwise readNumber would hold a second copy of the loop that readCharCode has, and the two notations could drift apart. In readCharCode this replaces only the scan. An empty run leaves the position where the digits would begin, exactly as the loop does, so a bare # or #$ goes on to the same refusal. The function bounds itself by the text size, so a number at the very end of the text is safe.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration as well. Passing the text and a position is a small price for that. While I am in readNumber, I also fill the token by field name. The long positional initialiser with its row of empty values tells the reader little, and the default member values of LayoutToken already supply the rest.

Tests should pin down $FF as 255 with its text intact, lower-case digits, -$10 as -16, and both ends of the range: $7FFFFFFFFFFFFFFF and -$8000000000000000 are accepted, while $8000000000000000 is refused. They should expect bad-number errors with the full word for $FFxy, $1.5 and $0x10, and unexpected-character errors for a bare $ and for -$. On the decimal side, -13, 2e-3, 12px, 1.x and the lowest qint64 deserve a case each, because their code path is rewritten. A string with #$0D next to #13 covers the shared digit scan.

@@ -4,6 +4,9 @@
  * marks. All readers move one shared position through the text. Tokens are stamped with a line
  * counter that only skipBlanks raises, once per newline. Any malformed word throws ELayoutError
  * through fail, which never returns, so the readers need no error result.
+ *
+ * Integers are written in decimal or, after a dollar sign, in hex: $FF is 255 and -$10 is -16.
+ * Both give the same kind of token; only its text shows which notation the layout used.
  */
 #include "platform/layout/layoutlexer.h"
 
@@ -24,6 +27,25 @@
 }
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Hex digits follow this mark, in a number ($FF) and in a character code (#$0D) alike.
+constexpr QChar kHexMark = u'$';
+
+// The position after the run of digits that begins at `from`; `from` itself if no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype from, bool hex) {
+    while (from < text.size() && (hex ? isHexDigit(text[from]) : isDigit(text[from])))
+        ++from;
+    return from;
+}
+
+// Converts a run of digits, without sign or hex mark; false if the value is beyond qint64. The
+// sign goes in front before the conversion, because the lowest qint64 has no positive counterpart.
+bool toInteger(QString digits, bool negative, bool hex, qint64& value) {
+    if (negative) digits.prepend(u'-');
+    bool ok = false;
+    value = digits.toLongLong(&ok, hex ? 16 : 10);
+    return ok;
 }
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -67,9 +89,12 @@
     if (atEnd()) return LayoutToken{LayoutToken::Kind::End, {}, {}, 0, 0, {}, FLine};
     const QChar c = peek();
     if (isNameStart(c)) return readName();
-    // A minus starts a number only when a digit follows at once: -13 is one token, while a lone -
-    // falls through to the unexpected-character error.
-    if (isDigit(c) || (c == u'-' && isDigit(peek(1)))) return readNumber();
+    // A minus starts a number only when the number follows at once: -13 and -$0D are one token
+    // each, while a lone - falls through to the unexpected-character error. So does a $ that has
+    // no hex digit right behind it.
+    const int sign = c == u'-' ? 1 : 0;
+    if (isDigit(peek(sign)) || (peek(sign) == kHexMark && isHexDigit(peek(sign + 1))))
+        return readNumber();
     if (c == u'\'' || c == u'#') return readString();
     if (c == u'{') return readBinary();
     if (QStringLiteral("=:[],()+").contains(c)) {
@@ -88,41 +113,44 @@
 
 LayoutToken LayoutLexer::readNumber() {
     const qsizetype start = FPos;
+    const bool negative = peek() == u'-';
+    if (negative) ++FPos;
+    const bool hex = peek() == kHexMark;
+    if (hex) ++FPos;
+    const qsizetype digits = FPos;
+    FPos = digitsEnd(FText, digits, hex);
     bool isFloat = false;
-    if (peek() == u'-') ++FPos;
-    while (isDigit(peek()))
-        ++FPos;
-    // A fraction needs a digit after the point. In 1.x the point is left for the word-swallowing
-    // loop below, so the whole 1.x becomes a bad number.
-    if (peek() == u'.' && isDigit(peek(1))) {
+    // A fraction needs a digit after the point, and a hex number has none. In 1.x and $1.5 the
+    // point is left for the word-swallowing loop below, so the whole word becomes a bad number.
+    if (!hex && peek() == u'.' && isDigit(peek(1))) {
         isFloat = true;
-        for (++FPos; isDigit(peek()); ++FPos) {
-        }
-    }
-    // An exponent needs a digit, optionally after one sign. The loop start skips the e and the
-    // character after it, so 2e-3 passes e and -, and the digit loop takes the 3.
+        FPos = digitsEnd(FText, FPos + 1, false);
+    }
+    // An exponent needs a digit, optionally after one sign. The scan starts two characters on, so
+    // 2e-3 passes e and -, and the scan takes the 3. After a hex number there is never an e here:
+    // it is a hex digit and already taken.
     if ((peek() == u'e' || peek() == u'E') &&
         (isDigit(peek(1)) || ((peek(1) == u'-' || peek(1) == u'+') && isDigit(peek(2))))) {
         isFloat = true;
-        for (FPos += 2; isDigit(peek()); ++FPos) {
-        }
-    }
+        FPos = digitsEnd(FText, FPos + 2, false);
+    }
+    const qsizetype numberEnd = FPos;
     while (isNameChar(peek())) // "12px" is no number; take the whole word for the message
         ++FPos;
-    LayoutToken t{isFloat ? LayoutToken::Kind::Float : LayoutToken::Kind::Integer,
-                  FText.mid(start, FPos - start),
-                  {},
-                  0,
-                  0,
-                  {},
-                  FLine};
-    // The text is converted as a whole. A value beyond qint64, or a word with trailing letters
-    // such as 12px, fails the conversion and is reported with its full text.
+    LayoutToken t;
+    t.Type = isFloat ? LayoutToken::Kind::Float : LayoutToken::Kind::Integer;
+    t.Text = FText.mid(start, FPos - start);
+    t.Line = FLine;
+    // A word that goes on after the number is refused unconverted: in base 16 Qt would take the
+    // 0x of $0x10 for a prefix. A value out of range fails the conversion. Either way the message
+    // shows the full text.
     bool ok = false;
-    if (isFloat)
-        t.FloatValue = t.Text.toDouble(&ok);
-    else
-        t.IntegerValue = t.Text.toLongLong(&ok);
+    if (FPos == numberEnd) {
+        if (isFloat)
+            t.FloatValue = t.Text.toDouble(&ok);
+        else
+            ok = toInteger(FText.mid(digits, numberEnd - digits), negative, hex, t.IntegerValue);
+    }
     if (!ok) fail(FLine, QStringLiteral("bad number"), t.Text);
     return t;
 }
@@ -168,11 +196,10 @@
 
 void LayoutLexer::readCharCode(QString& value) {
     const qsizetype start = FPos++;
-    const bool hex = peek() == u'$';
+    const bool hex = peek() == kHexMark;
     if (hex) ++FPos;
     const qsizetype digits = FPos;
-    while (hex ? isHexDigit(peek()) : isDigit(peek()))
-        ++FPos;
+    FPos = digitsEnd(FText, digits, hex);
     bool ok = false;
     // An empty digit run, as in a bare # or #$, does not convert and is refused like a code above
     // the last Unicode code point.
